The audit trail must store the access level that is open when an action happens, but the test trail always reports the operator level. A test therefore cannot open or close a level between two records, and the callback that supplies the level is never exercised with a changing answer. Let a test set the open level the way it already sets the clock and the actor. Cover records made at no level, operator and administrator, a queued record whose user leaves before it is written, and the level and actor returned when a day's records are requested.

The `Trail` helper builds the `AuditLog::Host` for these tests, and most of its callbacks read a member of the helper. `h.clock` returns `now` and `h.actor` returns `actor`, so a test can change either between two records. `h.level` is the exception: its lambda captures nothing and returns `audit::Level::Operator` whatever the test does. The comment above the callbacks reflects this, since it offers only `now` and `actor` as things a test may set.

The gap matters because the level is part of what an audit record proves. The `AuditLog` interface has a `record()` overload that takes no level and promises to use the level open now. With a constant answer, a log that asked for the level once in its constructor and kept it would look exactly like one that asks at every call. On a real panel the first kind would attribute an administrator's action to an operator.

The remedy is to treat the level as the helper already treats the actor. I add a plain member `level` to `Trail`, initialised to `audit::Level::Operator`, and let the lambda capture `this` and return that member. Because the initial value equals the old constant, a test that never touches the member gets the same answer from the callback as before. The comment about setting members between records then has to mention `level` too.

I considered a constructor argument instead, next to `retentionDays` and `before`. That would fix one level for the lifetime of a trail, which suits a retention period but not something that changes while the panel runs. The other route is to pass the level explicitly through the longer `record()` overload. That stores a chosen level, but it bypasses the callback, and the callback is the thing I want to exercise.

The member sits between `actor` and `log`. The comment there explains that `log` is declared last and so destroyed first, because its callbacks reach the members above it. `level` is now one of those members, so it has to stay above `log` for the same reason.

The first new test makes the same five-argument `record()` call at `None`, `Operator` and `Administrator`, with `actor` set to "общий код" throughout. Under the present lambda all three calls would be made at `Operator`, so the host has no way to ask for the other two rows. With the member in place, the expected rows are "нет" with no actor, "оператор" with the name, and "администратор" with the name. The test also compares `AuditLog::level()` with the member before each record, which pins the public getter to the same source.

The `None` case deserves attention because a name is still set there. The rule I rely on is that nobody acts at no level, so the stored actor must be NULL even though the host could supply one. The query uses `IFNULL(actor, '-')`, which tells NULL apart from an empty string. The short overload probably forwards to the one that takes a level, in which case the rule applies to both, and this test would show it if it did not.

The second test covers the delay between making a record and writing it. `record()` only queues, and a separate thread does the insert, so there is a window in which the user can leave. I stage it with `LOCK TABLES audit WRITE`, as the locked-table test does. A first record is flushed before the lock, so the table already exists. The record of interest is made under the lock, and a failed `flush(300)` confirms that it is still waiting.

While the record waits, the test sets `level` to `None`, clears `actor` and moves `now` ahead by 600 seconds. With the pinned clock, the call happens at 09:30:00.250 and the clock reads 09:40:00.250 by the time the lock is lifted. The stored row must hold 09:30:00.250, "администратор" and "общий код администратора". If any of the three were looked up at write time instead, the row would show 09:40:00.250, "нет" or a missing actor, and the comparison would fail.

The third test reads the data back through the log's own interface rather than through SQL. `requestRows()` answers with `audit::Record` values, which carry `level` as an enum and `actor` as a string, so the stored text has to be converted back. An error in that conversion would leave the table correct and still mislead whoever reads the answer. The three levels in turn are a compact input for it, and they are easy to produce once the callback can vary.

In that test I step the clock by 60 seconds before each record. Equal times would leave the order of the answer to a tie-break that I do not want to depend on. The times become 09:31, 09:32 and 09:33 on the same day, and since answers come newest first, the administrator's record is at index 0 and the one made at no level is at index 2. The latter must have an empty `actor`. The spy is created before the request so that the answer cannot be missed, and the ticket and the empty error text are checked as well.

All of this stays within the test file. The new cases need three slot declarations, which I place beside related ones, and no further include, since `audit::Level`, `QSignalSpy` and the database helper are already in use. I use descriptions of shared codes as actor values, because the interface allows an actor to be either a person or a shared code.

@@ -22,6 +22,8 @@
     QStringList errors;
     QStringList infos;
     QString actor;
+    // The level open now. Operator unless a test opens another one or closes it with None.
+    audit::Level level = audit::Level::Operator;
     // Declared last and so destroyed first: the callbacks given to the log reach the members
     // above, which must outlive it.
     std::unique_ptr<AuditLog> log;
@@ -41,11 +43,11 @@
         h.db.database = s.localDbName;
         h.db.connectTimeoutS = 2;
         // The callbacks capture this Trail's address, so a Trail must stay where it was built.
-        // They read the members at call time, which lets a test set `now` or `actor` between two
-        // records.
+        // They read the members at call time, which lets a test set `now`, `level` or `actor`
+        // between two records.
         h.clock = [this] { return now; };
         h.retentionDays = retentionDays;
-        h.level = [] { return audit::Level::Operator; };
+        h.level = [this] { return level; };
         h.actor = [this] { return actor; };
         h.logError = [this](const QString& t) { errors << t; };
         h.logInfo = [this](const QString& t) { infos << t; };
@@ -73,10 +75,13 @@
 private slots:
     void record_landsWithEveryField_tableMadeWhenMissing();
     void olderTable_getsTheActorColumn_oldRowsKept_whoIsWritten();
+    void openLevel_askedAtEveryRecord_nobodyNamedAtNone();
     void lockedTable_recordNeverWaits_recordsLandAfterwards();
+    void queuedRecord_keepsLevelActorAndTimeOfItsCall();
     void lostTable_oneErrorLinePerOutage_nothingLost();
     void prune_removesOnlyWhatIsPastRetention_inBatches();
     void rows_oneDayNewestFirst_filteredByAction();
+    void rows_answerCarriesLevelAndActor();
 };
 
 void AuditLogTest::record_landsWithEveryField_tableMadeWhenMissing()
@@ -127,6 +132,26 @@
     QCOMPARE(rows[1], (QVariantList{"оператор", "Иванов И.", "Квитирование"}));
     QCOMPARE(rows[2], (QVariantList{"администратор", "общий код администратора", "Ввод кода"}));
     QCOMPARE(rows[3], (QVariantList{"нет", "-", "Запуск панели"}));
+    QVERIFY(t.errors.isEmpty());
+}
+
+// Makes the same call at each level with a name set throughout, so only the level open at that
+// moment can account for the difference between the rows.
+void AuditLogTest::openLevel_askedAtEveryRecord_nobodyNamedAtNone()
+{
+    Trail t;
+    t.actor = QStringLiteral("общий код");
+    for (const audit::Level level : {audit::Level::None, audit::Level::Operator, audit::Level::Administrator}) {
+        t.level = level;
+        QCOMPARE(t.log->level(), level);
+        t.log->record("Квитирование", "Т1", "", "", "выполнено");
+    }
+    QVERIFY(t.log->flush(5000));
+    const auto rows = t.db.rows("SELECT `level`, IFNULL(actor, '-') FROM audit ORDER BY autoinc");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (QVariantList{"нет", "-"})); // the name is set, but nobody acts at no level
+    QCOMPARE(rows[1], (QVariantList{"оператор", "общий код"}));
+    QCOMPARE(rows[2], (QVariantList{"администратор", "общий код"}));
     QVERIFY(t.errors.isEmpty());
 }
 
@@ -153,6 +178,29 @@
     QCOMPARE(t.count(), 301);
     QCOMPARE(t.count("object = 'r299'"), 1);
     QVERIFY(t.errors.isEmpty());
+}
+
+void AuditLogTest::queuedRecord_keepsLevelActorAndTimeOfItsCall()
+{
+    Trail t;
+    t.log->record("Запуск панели", "", "", "", "");
+    QVERIFY(t.log->flush(5000));
+    const QDateTime at = t.now;
+    t.level = audit::Level::Administrator;
+    t.actor = QStringLiteral("общий код администратора");
+    t.db.exec("LOCK TABLES audit WRITE");
+    t.log->record("Уставка", "r0", "55", "56", "записано");
+    QVERIFY(!t.log->flush(300)); // still waiting when the user leaves
+    // Whatever the log looked up only when writing would come from these values.
+    t.level = audit::Level::None;
+    t.actor.clear();
+    t.now = at.addSecs(600);
+    t.db.exec("UNLOCK TABLES");
+    QVERIFY(t.log->flush(10000));
+    const auto rows = t.db.rows("SELECT `datetime`, `level`, actor FROM audit WHERE object = 'r0'");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toDateTime(), at);
+    QCOMPARE(rows[0].mid(1), (QVariantList{"администратор", "общий код администратора"}));
 }
 
 void AuditLogTest::lostTable_oneErrorLinePerOutage_nothingLost()
@@ -243,5 +291,31 @@
     QVERIFY(spy[1][2].toString().isEmpty());
 }
 
+void AuditLogTest::rows_answerCarriesLevelAndActor()
+{
+    Trail t;
+    t.actor = QStringLiteral("общий код");
+    for (const audit::Level level : {audit::Level::None, audit::Level::Operator, audit::Level::Administrator}) {
+        t.level = level;
+        t.now = t.now.addSecs(60); // distinct times make the order of the answer certain
+        t.log->record("Квитирование", "Т1", "", "", "выполнено");
+    }
+    QVERIFY(t.log->flush(5000));
+    QSignalSpy spy(t.log.get(), &AuditLog::rows);
+    const int ticket = t.log->requestRows(t.now.date(), QString());
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), ticket);
+    QVERIFY(spy[0][2].toString().isEmpty());
+    const auto records = spy[0][1].value<QList<audit::Record>>();
+    QCOMPARE(records.size(), 3);
+    // Newest first, so the levels come back in reverse.
+    QCOMPARE(records[0].level, audit::Level::Administrator);
+    QCOMPARE(records[0].actor, QStringLiteral("общий код"));
+    QCOMPARE(records[1].level, audit::Level::Operator);
+    QCOMPARE(records[1].actor, QStringLiteral("общий код"));
+    QCOMPARE(records[2].level, audit::Level::None);
+    QVERIFY(records[2].actor.isEmpty());
+}
+
 QTEST_MAIN(AuditLogTest)
 #include "tst_audit_log.moc"
